A plain joystick, meaning a device SDL does not know as a game controller, can be used only through its real buttons today. Its hats and axes do nothing, so a direction cross, a stick or a pedal can be neither assigned to a function nor used in the game. Make hat directions and axis movements of plain joysticks act as further numbered buttons, counted after the device's own. Without set-up they must not trigger anything, because a stick that is merely touched should not spin or change stars. A pedal at rest must not count as held. Game controllers keep behaving as they do.

For a device that SDL opens as a plain joystick, `Handle` acts on `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION` have no case, so they reach the `default` branch, whose comment says that such events are of no use here. That holds for the rest of the process's queue, but not for these two: a direction cross arrives as a hat or as a pair of axes, and a pedal arrives as an axis.

The receiving side can already take more. `GamepadInput::Button` accepts a `GamepadElement`, and a plain element is just a number that stays assignable up to `pad::kMaxPlainButton`, which is 255. The settings store it as `button` plus the number. If I report each direction as a further plain number, the assignment dialog can probably capture it like any other button, and neither the mapping nor the stored format needs a new kind of element.

The alternative is to reuse the controller's d-pad elements for hats. I reject that because automatic mode treats the element kinds by device: a plain joystick is defined by its numbered buttons, and the d-pad names belong to controllers. It would also offer nothing for a second hat or for a pedal.

The numbers need care, since automatic mode gives plain buttons 0 to 7 the functions 0 to 7. If a joystick with two buttons numbered its hat from 2, pushing the hat up would give the Start command. I therefore begin at the larger of `SDL_JoystickNumButtons` and `kGamepadFunctions`, which is 8. A direction then never has an automatic function, and a player uses it only by assigning it.

After that start come the hats with four numbers each, in the order up, right, down, left, and then the axes with two each, low end before high end. On a joystick with twelve buttons, one hat and two axes, hat up is number 12, hat left is 15, and the first axis has 16 and 17. The numbers depend on the device, so an assignment for any device can mean a hat on one joystick and a real button on another. Plain numbers already have that weakness, and the mapping can bind an assignment to the first or second device.

A hat event carries all directions at once as bits, and a diagonal sets two. `MoveHat` compares every direction with what was last reported and passes on only real changes. It makes two passes, releases first and presses second, so a hat that jumps straight from left to right lets go of left before right goes down. This matters when the two directions are assigned to different functions, because the second function would otherwise go down while the first is still held.

Take that twelve-button joystick with its hat pushed up. SDL sends a hat value of `SDL_HAT_UP`. Under the present lines the event is dropped. Under the new ones `input_.Button` receives plain element 12 going down with the pump's tick, and when the hat returns to `SDL_HAT_CENTERED` the same element goes up with that later tick. The hold is thus measured on the same clock as a real button's.

Axes need a threshold, and the file already has the right one for triggers: pressed above 16384, released below 8192. I rename the constants from `kTrigger...` to `kAxis...` and put the comparison into `IsPressed`, which the trigger case also calls. The trigger result is identical, since the function has the same `>=` and `>` on the same two values. A single definition keeps a pedal and a trigger from drifting apart.

The harder question is where an axis rests. A stick rests near 0 and moves both ways, while a pedal often rests at -32768. Measuring from 0 would make that pedal count as held at its low end from its first event, and an open capture would take it although nobody pressed anything. `SDL_JoystickGetAxisInitialState` supplies the first position SDL saw, and `DeflectionOf` measures from there. A rest position beyond 16384 on either side counts as an end, and the full travel away from it is halved onto the trigger's scale.

With that pedal, value -32768 gives a distance of 0 and is not pressed. Fully down at 32767 the distance is 65535 / 2, which is 32767, so its high direction goes down. On the way back it stays down at -16384, where the distance is exactly 8192, and is released just below that. For a stick resting at 0, value -20000 presses the low direction and 20000 the high one. Today none of these values has any effect.

The split at 16384 also means that the rest position itself can never be pressed. A rest value within plus or minus 16384 is not above the threshold in either direction. One just outside, such as 16385, gives (32767 - 16385) / 2, which is 8191. If SDL does not yet know an initial state, `rest` stays 0 and the axis is treated as a stick. A direction held while the device is plugged in may be taken for the rest position at first. SDL probably corrects that when the axis comes back to the middle, but this should be tried on a real device.

Controllers need attention because SDL sends joystick events for them as well as controller events. `FindPlain` returns a device only when its `joystick` pointer is set, and `Add` sets that pointer only for a device that is not a game controller. A pad's d-pad is therefore not reported a second time as a hat. The existing button case uses the same lookup, which keeps its condition unchanged.

The remaining limits are small. `SetDirection` skips elements that are not `Valid`, so a device with very many inputs never reports a number above 255. Hats and axes outside the counts read when the device was opened are ignored. When a joystick is unplugged with a direction held, `input_.Remove` already releases the players' buttons it holds, and the direction states go with the `OpenDevice` record. One consequence remains: someone who pushes a stick past half-way while the assignment dialog is capturing will assign that direction, which is what makes a stick assignable at all.

Tests can use SDL's virtual joystick with, say, two buttons, one hat and two axes. They should pin that hat up arrives as number 8, that a jump from left to right gives the release before the press, and that a diagonal gives two presses. For the axis, 16384 must not press, 16385 must, 8192 must hold and 8191 must release. A further check should confirm that in automatic mode none of these movements reaches the game. A device that rests at -32768 should report nothing until it is pushed past the middle.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,20 +24,56 @@
 
 namespace {
 
-// A trigger counts as pressed above the first value and as released again below the second,
-// so that a trigger resting half-way does not flutter.
-constexpr int kTriggerDown = 16384;
-constexpr int kTriggerUp = 8192;
+// A trigger or another axis counts as pressed above the first value and as released again below
+// the second, so that one held half-way does not flutter. Both are distances from the position
+// of rest, on the scale of a trigger (0 to 32767).
+constexpr int kAxisDown = 16384;
+constexpr int kAxisUp = 8192;
+
+// Whether an axis this far from its position of rest is pressed, given whether it was before.
+constexpr bool IsPressed(bool before, int distance) {
+    return before ? distance >= kAxisUp : distance > kAxisDown;
+}
+
+// The directions of a hat, in the order of their button numbers.
+constexpr int kHatDirectionCount = 4;
+constexpr int kHatDirections[kHatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                    SDL_HAT_LEFT};
+// The directions of an axis: towards its low end, then towards its high end.
+constexpr int kAxisDirectionCount = 2;
 
 struct OpenDevice {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a plain joystick (not a controller)
     bool trigger[2] = {false, false};
+    // The directions of a plain joystick's hats and axes act as numbered buttons too: first
+    // every hat's, then every axis's. firstDirection is the button number of the first one;
+    // directions tells which are down, as the input was told.
+    int hats = 0;
+    int axes = 0;
+    int firstDirection = 0;
+    std::vector<bool> directions;
     // The device's node, opened a second time only to wake the thread when it has something to
     // say; -1 when the device has none (a virtual one) or it cannot be opened, and the thread
     // must pump regularly.
     int wakeFd = -1;
 };
+
+// How far an axis is from its position of rest towards its low and towards its high end.
+struct Deflection {
+    int low = 0;
+    int high = 0;
+};
+
+// The deflection of a plain joystick's axis. An axis that rests around the middle (a stick)
+// moves both ways; one that rests further out than kAxisDown (a pedal) moves only towards the
+// opposite end, and its longer way is halved to the same scale. In either case the position of
+// rest itself does not count as pressed.
+constexpr Deflection DeflectionOf(int value, int rest) {
+    if (rest < -kAxisDown) return {0, (value - SDL_JOYSTICK_AXIS_MIN) / 2};
+    if (rest > kAxisDown) return {(SDL_JOYSTICK_AXIS_MAX - value) / 2, 0};
+    return {-value, value};
+}
 
 class Pump {
 public:
@@ -98,7 +135,7 @@
                 const auto it = open_.find(e.caxis.which);
                 if (which < 0 || it == open_.end() || !it->second.controller) break;
                 bool& pressed = it->second.trigger[which];
-                const bool now = pressed ? e.caxis.value >= kTriggerUp : e.caxis.value > kTriggerDown;
+                const bool now = IsPressed(pressed, e.caxis.value);
                 if (now == pressed) break;
                 pressed = now;
                 input_.Button(e.caxis.which, {false, which == 0 ? pad::kLeftTrigger : pad::kRightTrigger}, now,
@@ -106,17 +143,30 @@
                 break;
             }
             case SDL_JOYBUTTONDOWN:
-            case SDL_JOYBUTTONUP: {
-                const auto it = open_.find(e.jbutton.which);
-                if (it != open_.end() && it->second.joystick)
+            case SDL_JOYBUTTONUP:
+                if (FindPlain(e.jbutton.which))
                     input_.Button(e.jbutton.which, {true, e.jbutton.button}, e.type == SDL_JOYBUTTONDOWN, time);
                 break;
-            }
+            // SDL sends these two for controllers as well, whose controller events say the same.
+            case SDL_JOYHATMOTION:
+                if (OpenDevice* device = FindPlain(e.jhat.which))
+                    MoveHat(e.jhat.which, *device, e.jhat.hat, e.jhat.value, time);
+                break;
+            case SDL_JOYAXISMOTION:
+                if (OpenDevice* device = FindPlain(e.jaxis.which))
+                    MoveAxis(e.jaxis.which, *device, e.jaxis.axis, e.jaxis.value, time);
+                break;
             default: break;  // every other event of the process's queue is of no use here
         }
     }
 
 private:
+    // The open plain joystick with this id; null for a controller or a device not open.
+    OpenDevice* FindPlain(SDL_JoystickID id) {
+        const auto it = open_.find(id);
+        return it != open_.end() && it->second.joystick ? &it->second : nullptr;
+    }
+
     bool IsController(SDL_JoystickID id) const {
         const auto it = open_.find(id);
         return it != open_.end() && it->second.controller;
@@ -135,6 +185,14 @@
             device.joystick = joystick = SDL_JoystickOpen(index);
             if (!joystick) return;
             name = SDL_JoystickName(joystick);
+            // The directions are numbered after the device's own buttons, but never with one of
+            // the first kGamepadFunctions numbers: those act without any set-up, and a stick
+            // that is merely touched must not play.
+            device.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+            device.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+            device.firstDirection = std::max(SDL_JoystickNumButtons(joystick), kGamepadFunctions);
+            device.directions.assign(
+                device.hats * kHatDirectionCount + device.axes * kAxisDirectionCount, false);
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         if (open_.count(id)) {  // reported twice: keep the first
@@ -147,6 +205,41 @@
             device.wakeFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         open_.emplace(id, device);
         input_.Connect(GamepadDevice{id, name ? name : "", device.controller != nullptr});
+    }
+
+    // Reports a direction of a plain joystick as a button going down or up, if that is news.
+    void SetDirection(SDL_JoystickID id, OpenDevice& device, int direction, bool down,
+                      std::uint32_t time) {
+        if (device.directions[direction] == down) return;
+        device.directions[direction] = down;
+        const GamepadElement element{true, device.firstDirection + direction};
+        if (element.Valid()) input_.Button(id, element, down, time);
+    }
+
+    // A hat or an axis may go from one direction to the opposite one in a single event: what
+    // is let go is reported before what is pressed.
+    void MoveHat(SDL_JoystickID id, OpenDevice& device, int hat, int value, std::uint32_t time) {
+        if (hat >= device.hats) return;
+        const int first = hat * kHatDirectionCount;
+        for (const bool down : {false, true})
+            for (int i = 0; i < kHatDirectionCount; ++i)
+                if (((value & kHatDirections[i]) != 0) == down)
+                    SetDirection(id, device, first + i, down, time);
+    }
+
+    void MoveAxis(SDL_JoystickID id, OpenDevice& device, int axis, int value, std::uint32_t time) {
+        if (axis >= device.axes) return;
+        Sint16 rest = 0;  // stays in the middle when SDL does not know it
+        SDL_JoystickGetAxisInitialState(device.joystick, axis, &rest);
+        const Deflection moved = DeflectionOf(value, rest);
+        const int low = device.hats * kHatDirectionCount + axis * kAxisDirectionCount;
+        const int high = low + 1;
+        const bool lowDown = IsPressed(device.directions[low], moved.low);
+        const bool highDown = IsPressed(device.directions[high], moved.high);
+        for (const bool down : {false, true}) {
+            if (lowDown == down) SetDirection(id, device, low, down, time);
+            if (highDown == down) SetDirection(id, device, high, down, time);
+        }
     }
 
     static void Close(OpenDevice& device) {
